The life-cycle benchmark counts a creation and a deletion as the same kind of operation and reports one combined rate. When 16 threads scale badly, the output does not tell which of the two is holding the threads up. Please have it also report the average time of one creation and of one deletion, with 1 and with 16 threads, leaving the existing rate and ratio lines as they are.

Each worker in CreateDeleteMany calls CreateDataPoint and then DeleteDataPoint for its share of the data points, and the only figure that leaves the function is ops_per_s, computed as 2.0 * count * state.iterations() and turned into a rate. Both operations are folded into that number before main sees it. The program exists to show whether threads wait for each other, yet a poor ratio gives no hint whether to look at the creation or at the deletion.

The smallest useful addition is to time the two calls where they are made. Separate cases for creations and deletions would be the other option, but a deletion needs a data point to delete, so such a case would need untimed preparation. It would also no longer measure the mixed load that the ratio and its bar refer to. Timing inside the existing loop keeps that load and costs three steady_clock reads per data point, which should be negligible next to operations that talk to a server.

Each worker sums its durations in local variables and adds them once, at its end, to two atomics shared by the run. An atomic addition per data point would introduce a little sharing between threads in a benchmark that looks for exactly that. The sums are divided by count * state.iterations(), so create_us and delete_us are the mean elapsed microseconds of one call, waiting included. With perfect scaling they stay the same from 1 to 16 threads, and a figure that grows names the operation that waits. They are plain counters, not rates, and MedianReporter already keeps the median of every user counter, so main can read them as it reads ops_per_s.

Suppose one thread reaches 1000 ops/s and 16 threads reach 4000. The present output gives those two rates and a ratio of 4.00. At 4000 ops/s, one creation plus one deletion takes a thread about 8 ms, against 2 ms alone. If the creation went from 1000 to 7000 us and the deletion stayed at 1000 us, the new lines read "life_cycle create_us: 1 thread 1000, 16 threads 7000" and "life_cycle delete_us: 1 thread 1000, 16 threads 1000", each followed by a short remark on what the figure is. With the two roles swapped, the present output would be identical, while the new lines would swap as well.

If either call throws, neither duration of that data point is counted, so the mean would be too low. That does no harm, because the run is then marked with SkipWithError and MedianReporter leaves failed runs out of its figures. When one of the cases is filtered out on the command line, its counters are absent and the new lines are not printed, as with the ratio. The library's own console table also gains the two counters. A smoke run should show both new lines with values above zero and the rate and ratio lines in their present form. The opening comment lists what is printed, so it has to mention the new figures.

@@ -5,7 +5,8 @@
 // server, the configuration store's storage) should keep the threads waiting for each other.
 //
 // Prints the operations per second of each (a creation or a deletion is one operation; medians of
-// 3) and "ratio threads16_vs_1: X.XX" (bar >= 3).
+// 3), "ratio threads16_vs_1: X.XX" (bar >= 3) and the mean time of one creation and of one deletion
+// in microseconds, by 1 and by 16 threads: the one that grows is the one that waits.
 //
 // Needs the test services (scripts/services.sh env); QEV_CONFIG_DIR is set to a fresh directory of
 // its own.
@@ -13,6 +14,7 @@
 #include <log4cplus/initializer.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,27 +43,43 @@
     const int threads = static_cast<int>(state.range(0));
     const std::shared_ptr<QevVimo> vimo = g_vimo;
     const int count = DataPoints();
+    using Clock = std::chrono::steady_clock;
+    // Time spent in each operation, summed over the threads and iterations.
+    std::atomic<int64_t> create_ns{0};
+    std::atomic<int64_t> delete_ns{0};
     for (auto _ : state) {
         const std::string round = g_prefix + "/r" + std::to_string(++g_round);
         std::atomic<int> failures{0};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             workers.emplace_back([&, t] {
+                // Kept by the thread until its end: the measuring itself shares nothing meanwhile.
+                std::chrono::nanoseconds creating{0};
+                std::chrono::nanoseconds deleting{0};
                 for (int i = t; i < count; i += threads) {
                     const Uri uri("qev.vimo://" + round + "/p" + std::to_string(i));
                     try {
+                        const auto begin = Clock::now();
                         vimo->CreateDataPoint<double>(uri);
+                        const auto created = Clock::now();
                         vimo->DeleteDataPoint(uri);
+                        deleting += Clock::now() - created;
+                        creating += created - begin;
                     } catch (const std::exception& e) {
                         if (failures++ == 0) std::fprintf(stderr, "%s: %s\n", uri.string().c_str(), e.what());
                     }
                 }
+                create_ns += creating.count();
+                delete_ns += deleting.count();
             });
         }
         for (auto& worker : workers) worker.join();
         if (failures > 0) state.SkipWithError("creations or deletions failed");
     }
     state.counters["ops_per_s"] = benchmark::Counter(2.0 * count * state.iterations(), benchmark::Counter::kIsRate);
+    const double data_points = 1.0 * count * state.iterations();
+    state.counters["create_us"] = benchmark::Counter(create_ns.load() / 1e3 / data_points);
+    state.counters["delete_us"] = benchmark::Counter(delete_ns.load() / 1e3 / data_points);
 }
 
 BENCHMARK(CreateDeleteMany)->Name("life_cycle/threads1")->Arg(1)->Repetitions(3)->UseRealTime()
@@ -91,6 +109,13 @@
         std::printf("life_cycle ops/s: 1 thread %.0f, 16 threads %.0f\n", *one, *sixteen);
         std::printf("ratio threads16_vs_1: %.2f  (ops/s of 16 threads over 1, median of 3; bar >= 3)\n", *sixteen / *one);
     }
+    for (const char* operation : {"create_us", "delete_us"}) {
+        const auto by_one = reporter.Counter("life_cycle/threads1", operation);
+        const auto by_sixteen = reporter.Counter("life_cycle/threads16", operation);
+        if (by_one && by_sixteen)
+            std::printf("life_cycle %s: 1 thread %.0f, 16 threads %.0f  (mean time of one, median of 3)\n", operation,
+                        *by_one, *by_sixteen);
+    }
     g_vimo.reset();
     std::filesystem::remove_all(std::getenv("QEV_CONFIG_DIR"));
     benchmark::Shutdown();
